The art showcase test saves a picture of every object skin by chain and level and every dragon with its poses, but the picture carries no labels. When a check fails with a skin's name, or somebody wants to look at one drawing, they have to count rows and columns to find it. Please have the test also write `art_showcase.json` beside `art_showcase.png`. It should name each object, dragon level and dragon pose, and give its pixel rectangle in the picture, the number of drawn pixels measured there and their commonest colour. The existing checks must keep measuring the same areas.

The showcase test places object skins and dragons by computed coordinates, renders one frame and saves it as `art_showcase.png`. The checks that follow report failures by skin and level, for example that a skin "is hardly drawn" or "is not bigger". The picture itself has no text, so nothing in it connects such a message to a position. The program knows every position while the test runs, but that knowledge is lost when the test ends.

The information already exists in scattered form. For objects, a `Spot` holds `skin`, `level`, `x` and `y`, and the measuring loop turns `x` and `y` into a rectangle with four offsets written into the call to `Dominant`. For dragons nothing is kept at all: the levels and poses are placed and forgotten, and the later colour check rebuilds the position of the first level only. An index therefore needs the dragon placements to be recorded, and it needs one definition of the rectangle for each kind of drawing.

I considered drawing the names into the picture. That would change the very pixels that the checks sample, because `Dominant` counts every pixel that differs from the background, and the rows are packed closely. It would also need a font in a test that so far uses only sprites. A separate file leaves the image exactly as it is, and a script can read it as well as a person. JSON is the natural format here, because the test already includes the library that reads the design data.

The central decision is to introduce a small `Placed` struct with a sprite name and a world rectangle, and to let `Dominant` take it instead of four floats. `ObjectBox` and `DragonBox` become the only places where the offsets are written. If I copied the offsets into the index code instead, somebody could later tune the measured area and leave the index describing a different one. With a shared rectangle, the `drawn` figure in the index is the same figure that the size check compares.

The measured areas must not move. An object at (10, 20) is measured today from x 9.36 to 10.64 and from y 19.88 to 21.25, because the call passes `s.x - 0.64f`, `s.y - 0.12f`, `s.x + 0.64f` and `s.y + 1.25f`. `ObjectBox` applies the same four offsets to the same coordinates, so the result is the same. The dragon check uses 0.4 to each side and 0.8 upwards from `y`, and `DragonBox` keeps that too. The bounds of the two sampling loops also stay half-open, with `<` at the upper ends.

The next question is the coordinate system. `At` converts a world point with `WorldToScreenPoint`, whose origin is bottom-left, and then flips it with `kHeight - 1 - static_cast<int>(s.y)` to read a pixel. Image viewers count from the top-left as well, so the index should contain the flipped rows. `PixelBox` applies the same truncation and the same flip to the two corners of the rectangle. For example, if the lower corner has screen y 100.0 and the upper corner 168.5, the top row is `kHeight - 169`, the bottom row is `kHeight - 101`, and the height is 69 with both rows counted.

Because the conversion matches `At`, every pixel that `Dominant` samples lies inside the box written for the same rectangle. The sampling starts at the lower corner, which gives the first column and the bottom row, and it stays below the upper corner, so truncation cannot carry it past the last column or the top row. This relies on the screen coordinate growing steadily with the world coordinate, which holds for the unrotated orthographic camera used here.

A rectangle may reach past the edge of the picture. `At` answers such points with the background colour, so they are never counted as drawn. The index should not offer pixels that do not exist, so the box is clamped to the picture. The clamping removes no counted pixel, since a counted pixel is always inside the frame.

A rectangle with nothing drawn in it needs an honest entry. `Dominant` returns `kBackground` in that case, and writing that value as the drawing's colour would be misleading. The entry then has `drawn` equal to 0 and no `colour` key. For objects and for the first level of each dragon chain, the existing thresholds already demand drawn pixels. Higher dragon levels and poses have no such threshold, so I do not invent one here; the index simply records what it finds.

Colours are best written as "#rrggbb", which can be pasted into an image editor. The alpha byte is of no use to a reader of the picture, so `Hex` drops it: a pixel read as `0xff6bb84c` becomes "#6bb84c". Building the text from six hex digits is short enough that it needs no formatting header.

Names should be the sprite names, because that is what someone searches for in the art. For objects this is the `name` already built for the placement, which also covers the unknown skin. Dragon levels use the skin, an underscore and the level, and poses use the name returned by `CreaturePoseName`. Inside the file, the objects and the dragons form two arrays in placement order, so neighbouring entries are neighbours in the picture as well.

The order of events matters too. The index has to be computed after the frame is drawn, because it reads pixels, and it should be written before the colour and size checks. Those checks are mostly expectations that let the test run on, but writing the file first means that a failing run still leaves both the picture and its index to look at. That is precisely when the index is most useful.

The test should pin the index down by reading the file back, not by inspecting the object in memory. Each array must have as many entries as there were placements, and each box must lie inside the picture. For every entry with a colour, some pixel of that colour must be found in the box through `ReadPixel` directly. That last check goes around `At`, so a forgotten vertical flip would very probably send the search to another part of the picture and fail.

I leave the tiles and the few things standing on the summer patch out of the index. The patches are regular grids that are easy to recognise, whereas the rows of skins are the part that needs counting. The extra cost is a second sampling of the object rectangles plus one for each dragon level and pose, which is modest for a test that already samples so many pixels. The comment at the top also has to mention the second file, since it currently describes only the picture.

@@ -1,5 +1,6 @@
 // Lays out every object skin by chain and level, a 10 x 10 patch of tiles in both seasons with dead cells,
-// and every dragon with its poses; renders it headless into build/artefacts/art_showcase.png and checks
+// and every dragon with its poses; renders it headless into build/artefacts/art_showcase.png, writes
+// art_showcase.json beside it, which says where each object and dragon stands in the picture, and checks
 // what a player must tell apart.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
 Rgb Split(uint32_t argb) {
     return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
             static_cast<int>(argb & 0xff)};
+}
+
+// "#rrggbb", as image editors write a colour.
+std::string Hex(uint32_t argb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(argb >> shift) & 0xf];
+    return text;
+}
+
+// A drawing of the showcase: its sprite's name and the world rectangle it is measured in.
+struct Placed {
+    std::string name;
+    float x0, y0, x1, y1;
+};
+
+// The rectangle of an object skin placed at (x, y).
+Placed ObjectBox(const std::string& name, float x, float y) {
+    return {name, x - 0.64f, y - 0.12f, x + 0.64f, y + 1.25f};
+}
+
+// The rectangle of a dragon, or of one of its poses, placed at (x, y) at the showcase's dragon scale.
+Placed DragonBox(const std::string& name, float x, float y) {
+    return {name, x - 0.4f, y, x + 0.4f, y + 0.8f};
 }
 
 int Distance(Rgb a, Rgb b) {
@@ -131,11 +156,11 @@
         return backend.ReadPixel(px, py);
     }
     // The commonest colour drawn within a world rectangle, and how many pixels were drawn there.
-    uint32_t Dominant(float x0, float y0, float x1, float y1, int& drawn) const {
+    uint32_t Dominant(const Placed& box, int& drawn) const {
         std::map<uint32_t, int> counts;
         drawn = 0;
-        for (float y = y0; y < y1; y += 1 / kPixelsPerUnit)
-            for (float x = x0; x < x1; x += 1 / kPixelsPerUnit) {
+        for (float y = box.y0; y < box.y1; y += 1 / kPixelsPerUnit)
+            for (float x = box.x0; x < box.x1; x += 1 / kPixelsPerUnit) {
                 uint32_t p = At(x, y);
                 if (p == kBackground) continue;
                 ++counts[p];
@@ -148,6 +173,39 @@
         return best;
     }
 
+    // The pixels of the picture (origin top-left, converted as At does) under a world rectangle, cut to
+    // the picture.
+    nlohmann::json PixelBox(const Placed& box) const {
+        Vector3 low = cam->WorldToScreenPoint({box.x0, box.y0, 0});
+        Vector3 high = cam->WorldToScreenPoint({box.x1, box.y1, 0});
+        int left = std::clamp(static_cast<int>(low.x), 0, kWidth - 1);
+        int right = std::clamp(static_cast<int>(high.x), 0, kWidth - 1);
+        int top = std::clamp(kHeight - 1 - static_cast<int>(high.y), 0, kHeight - 1);
+        int bottom = std::clamp(kHeight - 1 - static_cast<int>(low.y), 0, kHeight - 1);
+        return {{"x", left}, {"y", top}, {"w", right - left + 1}, {"h", bottom - top + 1}};
+    }
+    // What the index says of a drawing: its name, its pixel box, how many pixels are drawn there and, if
+    // there are any, their commonest colour.
+    nlohmann::json IndexEntry(const Placed& box) const {
+        nlohmann::json entry = PixelBox(box);
+        int drawn = 0;
+        uint32_t colour = Dominant(box, drawn);
+        entry["name"] = box.name;
+        entry["drawn"] = drawn;
+        if (drawn > 0) entry["colour"] = Hex(colour);
+        return entry;
+    }
+    // Whether a pixel of an index entry's colour lies within its box.
+    bool ShowsColour(const nlohmann::json& entry) const {
+        const int x0 = entry["x"].get<int>(), y0 = entry["y"].get<int>();
+        const int x1 = x0 + entry["w"].get<int>(), y1 = y0 + entry["h"].get<int>();
+        const std::string colour = entry["colour"].get<std::string>();
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Hex(backend.ReadPixel(x, y)) == colour) return true;
+        return false;
+    }
+
     std::vector<Chain> chains, dragons;
     HeadlessBackend backend;
     std::unique_ptr<RenderSystem> render;
@@ -160,9 +218,10 @@
     struct Spot {
         std::string skin;
         int level;
-        float x, y;
+        Placed box;
     };
     std::vector<Spot> spots;
+    std::vector<Placed> dragonBoxes;  // every level and pose, in the order they are placed
     for (size_t i = 0; i < chains.size(); ++i) {
         float gx = static_cast<float>(i / 19) * kGroupStep,
               gy = kTop - static_cast<float>(i % 19) * kRowStep - 1.0f;
@@ -175,7 +234,7 @@
                 << name;
             float x = 0.8f + gx + (lv - 1) * kObjStep;
             ASSERT_NE(Place(name, {x, gy, 0}, 1, 10), nullptr) << name;
-            spots.push_back({chains[i].skin, lv, x, gy});
+            spots.push_back({chains[i].skin, lv, ObjectBox(name, x, gy)});
         }
     }
 
@@ -185,17 +244,17 @@
         float y = kTop - static_cast<float>(i) * 1.15f - 0.95f;
         const Chain& d = dragons[i];
         ASSERT_GT(d.levels, 0) << d.skin;
-        for (int lv = 1; lv <= d.levels; ++lv)
-            ASSERT_NE(Place(d.skin + "_" + std::to_string(lv), {kDragonX + (lv - 1) * kDragonStep, y, 0},
-                            kDragonScale, 10),
-                      nullptr)
-                << d.skin << " " << lv;
+        for (int lv = 1; lv <= d.levels; ++lv) {
+            std::string name = d.skin + "_" + std::to_string(lv);
+            float x = kDragonX + (lv - 1) * kDragonStep;
+            ASSERT_NE(Place(name, {x, y, 0}, kDragonScale, 10), nullptr) << d.skin << " " << lv;
+            dragonBoxes.push_back(DragonBox(name, x, y));
+        }
         for (size_t p = 0; p < ArtSkins::CREATURE_POSES.size(); ++p) {
             std::string pose = ArtSkins::CreaturePoseName(d.skin, d.levels, ArtSkins::CREATURE_POSES[p]);
-            EXPECT_NE(
-                PlaceSprite("Creature", pose, {kDragonX + (5 + p) * kDragonStep, y, 0}, kDragonScale, 10),
-                nullptr)
-                << pose;
+            float x = kDragonX + (5 + p) * kDragonStep;
+            EXPECT_NE(PlaceSprite("Creature", pose, {x, y, 0}, kDragonScale, 10), nullptr) << pose;
+            dragonBoxes.push_back(DragonBox(pose, x, y));
         }
     }
 
@@ -248,13 +307,46 @@
     std::string shot = (fs::path(TESSALINE_BINARY_DIR) / "artefacts" / "art_showcase.png").string();
     ASSERT_TRUE(backend.SaveScreenshot(shot));
 
+    // The picture has no labels: an index beside it names each object, dragon and pose with its pixels.
+    // Written before the checks below, so a failing run leaves it too.
+    nlohmann::json index = {{"picture", "art_showcase.png"}, {"width", kWidth}, {"height", kHeight}};
+    index["objects"] = nlohmann::json::array();
+    index["dragons"] = nlohmann::json::array();
+    for (const Spot& s : spots)
+        index["objects"].push_back(IndexEntry(s.box));
+    for (const Placed& d : dragonBoxes)
+        index["dragons"].push_back(IndexEntry(d));
+    std::string indexPath = (fs::path(TESSALINE_BINARY_DIR) / "artefacts" / "art_showcase.json").string();
+    std::ofstream out(indexPath);
+    out << index.dump(2) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << indexPath;
+
+    // Read back, every box lies in the picture and holds the colour named for it.
+    std::ifstream in(indexPath);
+    auto written = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(written.is_discarded());
+    ASSERT_EQ(written["objects"].size(), spots.size());
+    ASSERT_EQ(written["dragons"].size(), dragonBoxes.size());
+    for (const char* group : {"objects", "dragons"})
+        for (const auto& entry : written[group]) {
+            std::string name = entry["name"].get<std::string>();
+            EXPECT_GE(entry["x"].get<int>(), 0) << name;
+            EXPECT_GE(entry["y"].get<int>(), 0) << name;
+            EXPECT_LE(entry["x"].get<int>() + entry["w"].get<int>(), kWidth) << name;
+            EXPECT_LE(entry["y"].get<int>() + entry["h"].get<int>(), kHeight) << name;
+            if (entry.contains("colour")) {
+                EXPECT_TRUE(ShowsColour(entry)) << name << " is not where the index says";
+            }
+        }
+
     // Each chain has its own body colour (the commonest colour of its top level), and every level is
     // bigger than the one before.
     std::map<std::string, Rgb> keyColour;
     std::map<std::string, int> lastDrawn;
     for (const Spot& s : spots) {
         int drawn = 0;
-        uint32_t c = Dominant(s.x - 0.64f, s.y - 0.12f, s.x + 0.64f, s.y + 1.25f, drawn);
+        uint32_t c = Dominant(s.box, drawn);
         EXPECT_GT(drawn, 120) << s.skin << " " << s.level << " is hardly drawn";
         if (s.level > 1) {
             EXPECT_GT(drawn, lastDrawn[s.skin]) << s.skin << " " << s.level << " is not bigger";
@@ -271,7 +363,7 @@
     for (size_t i = 0; i < dragons.size(); ++i) {
         float y = kTop - static_cast<float>(i) * 1.15f - 0.95f;
         int drawn = 0;
-        dragonColours.push_back(Split(Dominant(kDragonX - 0.4f, y, kDragonX + 0.4f, y + 0.8f, drawn)));
+        dragonColours.push_back(Split(Dominant(DragonBox(dragons[i].skin, kDragonX, y), drawn)));
         EXPECT_GT(drawn, 100) << dragons[i].skin;
     }
     for (size_t a = 0; a < dragonColours.size(); ++a)
